A message box shown by the program cannot be copied as a whole. A user who wants to pass on an error or a question has to retype it, whereas a Win32 message box gives up its full contents on the ordinary copy key.

While one of our message boxes is open, the copy key should place the box on the clipboard as plain text: caption, message and button captions, in the layout Win32 uses. Button captions should read as they do on screen, without accelerator markers. Copying must leave the box open, and the answer returned to the caller must not change.

ShowMessageBox is where the public message-box calls meet, and when the hook answers -1 it builds a QMessageBox, sets its title and text, and runs box.exec(). Nothing between the construction and exec() deals with the clipboard. Any copying therefore depends on what Qt does by itself, which as far as I know covers the whole box only on Windows. Elsewhere a user can at best select part of the message label, if the style allows that at all.

This layer takes Win32 as its model: it returns Win32 ids and reads MB_ flags. A message box that can be copied belongs to the same behaviour, and it matters most for the texts the program shows on failure. The updater, for example, passes its error string straight to AfxMessageBox, and that is the sort of text a user wants to paste somewhere instead of typing it again.

The work belongs in ShowMessageBox and not in the public functions, because only ShowMessageBox holds the box, the caption, the message and the button list together. It also belongs after the hook has declined to answer. A hooked request shows no window, so there is nothing to press a key in, and the benches that answer IDOK through the hook should not notice any of this.

To catch the key I use a QShortcut on QKeySequence::Copy whose parent is the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class for one key and has to be careful about which keys it passes on to Qt. A shortcut with its default context works while the box's window is active, and it follows the platform's own choice of copy key. It is a local declared after the box, so it is destroyed before the box. The slot captures locals by reference, which is safe because box.exec() runs and returns while those locals are still alive.

Making the message label selectable would be another route. It would yield only the message, though, without the caption and the choices offered, and the user would have to select the text first. The caption often tells which program is speaking, and the buttons tell what was being asked, so I want all three parts in the copy.

The layout is the one Win32 produces: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Take MB_OKCANCEL with the caption "Editor" and the message "Replace the file?". Today the copy key gives at most whatever Qt supplies. With the new code the clipboard holds "Editor", "Replace the file?" and "OK   Cancel" on lines of their own between the rules, assuming Qt labels the buttons in English. An empty caption leaves an empty line in its place, so the layout stays the same.

Button captions need some care. The label comes from box.button(b.q)->text(), so it is whatever Qt shows in the current language, and it may carry an accelerator marker. "&Cancel" has to become "Cancel", and a doubled "&&" has to become a single "&", because that is how Qt draws it. A plain removal of every ampersand would get the second case wrong, so PlainCaption walks the label, drops each marker and keeps the character that follows it. A lone "&" at the end of a label simply disappears.

The captions are listed in the order of the buttons vector and not in the order in which the box lays them out. Qt may arrange buttons differently from one desktop to another, while the vector already has the Win32 order, so the same box copies to the same text everywhere. This gives the order of that vector a third use, and the comment above it, which explains why the order counts, has to mention it. The title and message are now converted once into title and message and used both for the box and for the copy, so the two cannot drift apart.

The result of the box is untouched. The shortcut neither closes the box nor clicks a button, so r still comes from exec() and is still matched against the same entries. The one effect a user will notice is that pressing the copy key replaces what was on the clipboard before. If part of the message label is selected and the label has the focus, the label probably takes the key first and copies only the selection, which is what a user would expect there.

A test should run without a hook, open an MB_OKCANCEL box, send the copy key from a timer, and compare the clipboard with the full expected text, building the button line from the labels Qt reports. It should also check that the box is still open afterwards, and that pressing Cancel then returns IDCANCEL. One thing still has to be checked in the running program: that no application-wide key handling takes the copy key before the box's shortcut sees it.

@@ -2,7 +2,8 @@
  * Asks the user a question and returns the Win32 id of the button chosen. The public message-box
  * calls settle owner, text and caption, then meet in ShowMessageBox, which asks the installed hook
  * first and builds a QMessageBox only when the answer is -1. The hook is one process-wide object,
- * read and replaced without a lock.
+ * read and replaced without a lock. While a QMessageBox is open, the copy key puts its caption,
+ * message and button captions on the clipboard as text, as a Win32 message box does.
  */
 #include "platform/gui/modal.h"
 #include "platform/gui/dcimpl.h"
@@ -11,8 +12,13 @@
 #include "platform/gui/wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Built on the first call, so a hook can be installed even from another file's static initialiser.
@@ -43,6 +49,32 @@
 
 } // namespace vlm
 
+// A button's label as the user reads it: "&Cancel" gives "Cancel", and "&&" gives one "&".
+static QString PlainCaption(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An "&" only marks the character after it, which is kept even when it is another "&".
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A message box as text in the layout Win32 copies: caption, message and button captions, with a
+// rule before, between and after them. An empty caption keeps its line.
+static QString BoxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QLatin1Char newline('\n');
+    const QString rule(27, QLatin1Char('-'));
+    QString out = rule + newline;
+    out += title + newline + rule + newline;
+    out += message + newline + rule + newline;
+    out += captions.join(QLatin1String("   ")) + newline + rule + newline;
+    return out;
+}
+
 static int ShowMessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type)
 {
     vlm::ModalRequest req;
@@ -59,8 +91,10 @@
     // Once the box closes, the window it opened over has the keyboard again.
     const vlm::KeyboardReturn keyboard;
     QMessageBox box(owner ? owner->GetWidget() : nullptr);
-    box.setWindowTitle(vlm::ToQString(caption));
-    box.setText(vlm::ToQString(text));
+    const QString title = vlm::ToQString(caption);
+    const QString message = vlm::ToQString(text);
+    box.setWindowTitle(title);
+    box.setText(message);
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -72,8 +106,9 @@
         QMessageBox::StandardButton q;
         int id;
     };
-    // The order of the entries counts: the default button is picked by index, and the first entry
-    // is the last-resort result.
+    // The order of the entries counts: the default button is picked by index, the first entry is
+    // the last-resort result, and the copied text lists the captions in this order, wherever the
+    // desktop's style places the buttons.
     std::vector<B> buttons;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -96,6 +131,16 @@
     std::size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].q);
+    // Copying leaves the box open. The labels are read from the box, so they are the ones Qt shows
+    // in the current language.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QStringList captions;
+        for (auto& b : buttons)
+            if (auto* button = box.button(b.q))
+                captions << PlainCaption(button->text());
+        QApplication::clipboard()->setText(BoxAsText(title, message, captions));
+    });
     int r = box.exec();
     for (auto& b : buttons)
         if (r == b.q)
